The tests of the checked operations pin down the products, quotients and stores of the run, but they say nothing about rounding to a 64-bit integer or widening an integer. The difference of two doubles is only met inside the side value. Number formatting goes through integer rounding, so a wrong tie, a missed range error or a wrong failing point there would go unnoticed.

Please cover integer rounding (ties, the edge of the range, special values, masked and unmasked conditions, the reported site), the exact widening of integers, and the conditions that a difference of doubles meets.

The checked operations decide which floating-point condition ends the run, and these tests exist to hold that decision still. The tables exercise `CheckedStore`, `CheckedMul` and `CheckedDiv` directly, while `CheckedRoundToInteger`, `FromInt64` and `CheckedSubDoubles` have no direct check. I want to close that gap with cases that follow from the declared contract of those three functions.

Integer rounding matters most. `CheckedRoundToInteger` does not go through the shared `Checked` helper. It masks the flags with `UnmaskedConditions` itself and calls `RaiseCondition` on its own, so the rows for products and stores prove nothing about it. The formatting code turns a value into an 18-digit integer before it cuts digits, with ties to even, so an error in the rounding would probably show up as a wrong last digit in the output.

The contract is simple to state. The unit rounds to the nearest integer with ties to even, and a value out of range or not a number gives `INT64_MIN` with the invalid flag. Under the default word 0x1332 the invalid condition is unmasked, so such a value raises EInvalidOp. Precision is masked there, so an ordinary inexact rounding stays quiet.

For ties I use 0.5, 1.5, 2.5 and some negative values, because 0.5 and 2.5 must go down in magnitude while 1.5 goes up. Those values alone would not catch an implementation that passes through a double on the way. I therefore add the extended neighbour just above 0.5, which must give 1, the neighbour just below 1.5, which must also give 1, and 2^62 + 0.5 and 2^62 + 1.5, which no double holds.

The edge of the range deserves the most care. At exponent field 0x403D the last bit of the significand is worth 0.5, so 2^63 - 1 has the significand 0xFFFFFFFFFFFFFFFE and must give the largest integer. The next extended value is 2^63 - 0.5. It is below 2^63, but it is a tie whose even neighbour is 2^63 itself, so the rounded result no longer fits.

That value is a good worked example. At present no check looks at it, so an implementation that compared the range before rounding would pass unnoticed. With the new table, rounding `Bits80(0x403D, 0xFFFFFFFFFFFFFFFF)` at `Site::kWriteSide1` must produce "EInvalidOp | Invalid floating point operation | 00020071" and leave the destination at its starting value. For 2.5 under the same word the expectation is 2 and an empty outcome.

I leave the value -2^63 out of the rounding table. The header states the domain of the function as magnitudes below 2^63, and the integer result would be the same bits as the indefinite one, so the row would say little. The negative side is still covered by -(2^63 - 1), which must round exactly, and by -(2^63 + 1), which must raise.

The word belongs in the table as a column, because the same input has to behave differently under different masks. With invalid masked in 0x1333, 2^63 quietly gives the indefinite integer. With precision unmasked in 0x131F, 2.5 raises while 2.0 does not, and the error class is EInvalidOp because an inexact result is reported that way in the existing precision rows. With underflow unmasked in 0x132F, 1e-400 still rounds quietly to 0: unlike a store, the integer rounding has no rule about tiny results.

I considered putting the rounding rows into the table of `EachUnmaskedConditionRaisesItsOwnError`. Its operations write into a `double&` and its results are compared as double bit patterns, so an integer would have to be converted first, and values such as 2^62 + 2 would be lost in that conversion. A table with an `std::int64_t` column is clearer and compares exactly. It needs its own sentinel, and 42 works there as well because no row expects it.

`FromInt64` promises to be exact for every 64-bit integer and to raise nothing. I check the printed 80-bit form of a few integers, including 2^53 + 1, which a detour through double would turn into 2^53. Rounding each one back under 0x1300, where every condition is unmasked, shows that an exact integer raises no flag at all. The least integer is checked for its widened form alone, for the same reason that keeps -2^63 out of the rounding table.

The difference of two doubles has one property that the extended subtraction lacks: loading the operands is part of the operation. A subnormal double is therefore a denormal operand for `CheckedSubDoubles`, whichever side it stands on. The same double widened by `X` becomes a normal extended value, and then `CheckedSub` must stay quiet and the store must give back 0x7E8. Setting these rows side by side under 0x133D shows where the condition comes from.

Precision gives a second useful pair. 1 - 2^-60 needs 60 significant bits, so the difference is exact in 64 bits and the loss happens only when the result is stored, which must be reported with 52. 1 - 1e-30 needs far more than 64 bits, so the subtraction itself is inexact and must be reported with 51. Under the word 0x131F both raise EInvalidOp, and the digits alone tell them apart.

Two existing tests should learn about integers too. The one with every condition masked gets 2^63, minus infinity and a NaN, all of which must give the indefinite integer without raising. The one about conditions surfacing at their own operation gets three roundings in a row: the first keeps its 2, the second raises with 00020072, and the third is not reached although infinity would raise as well. Both follow the pattern with sentinels that the stores already use there.

Two comments need a touch. The one on the message prefixes lists example sites, and 00020071 for `kWriteSide1` belongs in it now. The remark about the captured segment speaks of the denormal rows, which stops being accurate once some of those rows capture nothing, so it should speak of the `ComputeSide` rows instead. The expectations hold for the x87 unit and the software unit alike, since both share one contract for results and flags, so none of the new cases needs a build condition.

@@ -27,6 +27,13 @@
 // Destinations start with this value, which no table row expects as a result, so finding it
 // afterwards proves that a raising operation wrote nothing.
 constexpr double kSentinel = 42.0;
+// The same for integer destinations; no row expects this integer either.
+constexpr std::int64_t kIntegerSentinel = 42;
+// What the unit delivers for a value that no 64-bit integer can stand for: the "integer
+// indefinite".
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+// One more than the largest 64-bit integer.
+constexpr Extended kTwoTo63 = Bits80(0x403E, 0x8000000000000000);
 
 // Extended values that no double holds, each the nearest to its decimal.
 constexpr Extended kTenToMinus320 = Bits80(0x3BD7, 0xFD00B897478238D1);
@@ -73,8 +80,8 @@
 }
 
 // These prefixes end where the eight address digits begin. A test appends the digits of the site
-// it expects, such as 00020021 for kStoreP1x, 00020051 for kComputeSide1 or 00020052 for
-// kStoreSide1.
+// it expects, such as 00020021 for kStoreP1x, 00020051 for kComputeSide1, 00020052 for
+// kStoreSide1 or 00020071 for kWriteSide1.
 const std::string kOverflowAt = "EOverflow | Floating point overflow | ";
 const std::string kInvalidAt = "EInvalidOp | Invalid floating point operation | ";
 const std::string kUnderflowAt = "EUnderflow | Floating point underflow | ";
@@ -353,6 +360,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rounding to integers, and integers widened.
+
+TEST_F(FloatingPointTest, RoundingToAnIntegerTakesTiesToEvenAndRaisesBeyondTheRange) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::uint16_t word;
+    Extended value;
+    std::int64_t integer;  // when nothing is raised
+    std::string raised;    // "" when nothing is
+  };
+  // With the exponent field 0x403D the last bit of the significand is worth 0.5, so the values
+  // around 2^62 and 2^63 below are ties, or integers, that no double holds.
+  const Case cases[] = {
+      {"0.5 ties to 0", 0x1332, X(0.5), 0, ""},
+      {"1.5 ties to 2", 0x1332, X(1.5), 2, ""},
+      {"2.5 ties to 2", 0x1332, X(2.5), 2, ""},
+      {"-0.5 ties to 0", 0x1332, X(-0.5), 0, ""},
+      {"-2.5 ties to -2", 0x1332, X(-2.5), -2, ""},
+      {"-3.5 ties to -4", 0x1332, X(-3.5), -4, ""},
+      {"one unit above 0.5", 0x1332, Bits80(0x3FFE, 0x8000000000000001), 1, ""},
+      {"one unit below 1.5", 0x1332, Bits80(0x3FFF, 0xBFFFFFFFFFFFFFFF), 1, ""},
+      {"-0", 0x1332, X(-0.0), 0, ""},
+      {"1e-400", 0x1332, kTenToMinus400, 0, ""},
+      {"2^62 + 0.5 ties to 2^62", 0x1332, Bits80(0x403D, 0x8000000000000001), 4611686018427387904, ""},
+      {"2^62 + 1.5 ties to 2^62 + 2", 0x1332, Bits80(0x403D, 0x8000000000000003), 4611686018427387906, ""},
+      {"2^63 - 1", 0x1332, Bits80(0x403D, 0xFFFFFFFFFFFFFFFE), largest, ""},
+      {"-(2^63 - 1)", 0x1332, Bits80(0x403D, 0xFFFFFFFFFFFFFFFE).Negated(), -largest, ""},
+      // Below 2^63 itself, but the even neighbour it rounds to is 2^63.
+      {"2^63 - 0.5", 0x1332, Bits80(0x403D, 0xFFFFFFFFFFFFFFFF), 0, kInvalidAt + "00020071"},
+      {"2^63", 0x1332, kTwoTo63, 0, kInvalidAt + "00020071"},
+      {"-(2^63 + 1)", 0x1332, Bits80(0x403E, 0x8000000000000001).Negated(), 0, kInvalidAt + "00020071"},
+      {"1e4000", 0x1332, kTenTo4000, 0, kInvalidAt + "00020071"},
+      {"+infinity", 0x1332, X(kInf), 0, kInvalidAt + "00020071"},
+      {"-infinity", 0x1332, X(-kInf), 0, kInvalidAt + "00020071"},
+      {"a NaN", 0x1332, X(std::numeric_limits<double>::quiet_NaN()), 0, kInvalidAt + "00020071"},
+      {"invalid masked: 2^63", 0x1333, kTwoTo63, kIntegerIndefinite, ""},
+      {"precision unmasked: 2.5", 0x131F, X(2.5), 0, kInvalidAt + "00020071"},
+      {"precision unmasked: 2 is fine", 0x131F, X(2.0), 2, ""},
+      // An integer is never tiny, so unlike a store this raises no underflow.
+      {"underflow unmasked: 1e-400 is fine", 0x132F, kTenToMinus400, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaiseCatcher catcher(c.word);
+    std::int64_t rounded = kIntegerSentinel;
+    EXPECT_EQ(Outcome([&] { rounded = CheckedRoundToInteger(c.value, Site::kWriteSide1); }), c.raised);
+    EXPECT_EQ(rounded, c.raised.empty() ? c.integer : kIntegerSentinel);
+  }
+}
+
+TEST_F(FloatingPointTest, IntegersWidenExactlyAndRoundBackQuietly) {
+  // Every condition unmasked: an exact integer must not meet a single one on its way back.
+  RaiseCatcher catcher(0x1300);
+  struct Case {
+    std::int64_t integer;
+    const char* widened;
+  };
+  // 2^53 + 1 is the first integer that a detour through double would change.
+  const Case cases[] = {
+      {0, "0000:0000000000000000"},
+      {1, "3FFF:8000000000000000"},
+      {-1, "BFFF:8000000000000000"},
+      {12, "4002:C000000000000000"},
+      {9007199254740993, "4034:8000000000000400"},
+      {std::numeric_limits<std::int64_t>::max(), "403D:FFFFFFFFFFFFFFFE"},
+      {-std::numeric_limits<std::int64_t>::max(), "C03D:FFFFFFFFFFFFFFFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.integer);
+    EXPECT_EQ(Hex(FromInt64(c.integer)), c.widened);
+    std::int64_t back = kIntegerSentinel;
+    EXPECT_EQ(Outcome([&] { back = CheckedRoundToInteger(FromInt64(c.integer), Site::kWriteSide1); }), "");
+    EXPECT_EQ(back, c.integer);
+  }
+  // The least integer has no positive counterpart; it widens to -2^63.
+  EXPECT_EQ(Hex(FromInt64(std::numeric_limits<std::int64_t>::min())), "C03E:8000000000000000");
+}
+
+// ---------------------------------------------------------------------------
 // Side values.
 
 struct SideCase {
@@ -445,6 +532,14 @@
   int length = FormatReal(WidenExactly(side), 3, 3, text);
   // The sign bit of the default NaN does not appear in the text.
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "Nan");
+
+  // Integers have neither infinity nor NaN: whatever does not fit gives the one indefinite value.
+  for (const Extended& value : {kTwoTo63, X(-kInf), X(std::numeric_limits<double>::quiet_NaN())}) {
+    SCOPED_TRACE(Hex(value));
+    std::int64_t rounded = kIntegerSentinel;
+    EXPECT_EQ(Outcome([&] { rounded = CheckedRoundToInteger(value, Site::kWriteSide1); }), "");
+    EXPECT_EQ(rounded, kIntegerIndefinite);
+  }
 }
 
 // With one mask bit cleared from the all-masked word, that condition alone
@@ -457,7 +552,7 @@
     std::string raised;
     std::uint64_t bits;  // what lands in the destination when nothing is raised
   };
-  // The denormal rows capture this by reference, so it must outlive the table. With the segment
+  // The ComputeSide rows capture this by reference, so it must outlive the table. With the segment
   // (0,0) to (1,0) the side is -py, hence 2 for a py of -2.
   RunVariables segment;
   segment.Bx = 1;
@@ -484,6 +579,17 @@
       {"denormal operand: a subnormal double enters a side value", 0x133D,
        [&](double& d) { ComputeSide(0, 1e-320, segment, d, Site::kComputeSide1, Site::kStoreSide1); },
        kUnderflowAt + "00020051", 0},
+      // Loading the doubles belongs to their difference, so a subnormal one counts on either side.
+      {"denormal operand: a subnormal double subtracted from", 0x133D,
+       [](double& d) { CheckedStore(CheckedSubDoubles(1e-320, 0.0, Site::kComputeSide1), d, Site::kStoreSide1); },
+       kUnderflowAt + "00020051", 0},
+      {"denormal operand: a subnormal double subtracted", 0x133D,
+       [](double& d) { CheckedStore(CheckedSubDoubles(1.0, 1e-320, Site::kComputeSide1), d, Site::kStoreSide1); },
+       kUnderflowAt + "00020051", 0},
+      // Widened beforehand, the same double is a normal extended value.
+      {"denormal operand: a subnormal double widened first is fine", 0x133D,
+       [](double& d) { CheckedStore(CheckedSub(X(1e-320), X(0.0), Site::kComputeSide1), d, Site::kStoreSide1); }, "",
+       0x00000000000007E8u},
       {"denormal operand: normal operands are fine", 0x133D,
        [&](double& d) { ComputeSide(0, -2, segment, d, Site::kComputeSide1, Site::kStoreSide1); }, "",
        0x4000000000000000u},
@@ -495,6 +601,13 @@
       {"precision: an inexact quotient", 0x131F,
        [](double& d) { CheckedStore(CheckedDiv(X(1.0), X(3.0), Site::kComputeSide1), d, Site::kStoreSide1); },
        kInvalidAt + "00020051", 0},
+      {"precision: an inexact difference of doubles", 0x131F,
+       [](double& d) { CheckedStore(CheckedSubDoubles(1.0, 1e-30, Site::kComputeSide1), d, Site::kStoreSide1); },
+       kInvalidAt + "00020051", 0},
+      // 1 - 2^-60 fits 64 bits but not the 53 of a double, so the store is what loses bits.
+      {"precision: a difference of doubles inexact only when stored", 0x131F,
+       [](double& d) { CheckedStore(CheckedSubDoubles(1.0, 0x1p-60, Site::kComputeSide1), d, Site::kStoreSide1); },
+       kInvalidAt + "00020052", 0},
       // Unmasked, underflow is met by a tiny result even when it is exact; from
       // the default word with the override's one change.
       {"underflow unmasked: the exact product 2^-8192 x 2^-8192", 0x1322,
@@ -587,6 +700,19 @@
   EXPECT_EQ(Bits(stored[0]), 0x3FF8000000000000u);
   EXPECT_EQ(Bits(stored[1]), Bits(kSentinel));
   EXPECT_EQ(Bits(stored[2]), Bits(kSentinel));
+
+  // The same for integers: the first rounding is kept, the second raises, and the third is not
+  // reached, although infinity would raise as well.
+  std::int64_t rounded[3] = {kIntegerSentinel, kIntegerSentinel, kIntegerSentinel};
+  EXPECT_EQ(Outcome([&] {
+              rounded[0] = CheckedRoundToInteger(X(2.5), Site::kWriteSide1);
+              rounded[1] = CheckedRoundToInteger(kTwoE308, Site::kWriteSide2);
+              rounded[2] = CheckedRoundToInteger(inf, Site::kStoreSide2);
+            }),
+            kInvalidAt + "00020072");
+  EXPECT_EQ(rounded[0], 2);
+  EXPECT_EQ(rounded[1], kIntegerSentinel);
+  EXPECT_EQ(rounded[2], kIntegerSentinel);
 }
 
 }  // namespace
